Writing the shots in flight into a battle save does more work than its result needs. Every slot of the projectile table is copied whole before the code checks whether it is in use, and every non-empty name a live shot carries is interned in the string table again, even when the preceding live shot stored the same name in the same place. Match snapshots are taken while a battle runs, so this cost matters when many shots are in the air. Make the writer cheaper in both respects. The record bytes, the string table's contents and order, and the failure result must stay as they are.

BattleSave_WriteProjectiles goes over the slots up to count, clears each 374-byte record and then makes a local Projectile from table->slots[slot]. Only after that copy does it test p.inUse. A free slot therefore pays for a full structure copy that is thrown away on the next line. The structure is not small: its damageEntries array alone is 16 entries of 36 bytes, which is 576 bytes.

The comment above the copy gives its reason: Motion, FlightFloat and the word helpers take a Projectile they may change. The table arrives as const, so the writer cannot hand them a slot directly. The reader does need the mutable form, because it assigns through the returned pointers. The writer only dereferences them, so for the writer the copy exists to satisfy a signature.

The second cost is in Names::Put. Each non-empty text goes to StrTable_Intern. The StrTable structure has only an array of texts, a count and a capacity, with no hash or sorted index, so an intern probably compares the text with the stored ones in turn until one matches. A shot can carry up to sixteen damage categories, three sounds and several animation names, and shots of the same weapon carry the same sounds and categories. A volley that fills neighbouring slots thus probably repeats the same searches for every shot.

For the copy, moving the inUse test first would help free slots only, and every live shot would still be duplicated. I prefer to let the four helpers accept either a const or a mutable shot by making them templates on the shot type, with the pointer type taken from the member itself. The writer can then bind a const reference to the slot. The reader's calls still deduce a plain Projectile and get mutable pointers, so they compile and behave as before. The field order stays in one place for both directions, which is the purpose of these helpers. A const_cast in the writer would be shorter, but it would hide a promise that the helpers can express in their types.

For the names, the previous live record already holds the likely answer. Every record has the same layout, so the same field lies at the same distance from the start of the record. Put can read the index there, ask StrTable_Get for its text and compare that text once. If the two are equal, the index is right, because the table keeps distinct texts. If they differ, Put falls back to StrTable_Intern exactly as now. This needs no change at the many places that call Put, and no extra storage beyond two pointers.

Comparing the text, and not only the shots' fields, is what makes this safe. Some name fields are written only for certain art kinds and are otherwise left at zero by the memset, and zero is a valid index. Such a zero may point at an unrelated first name, but then the comparison fails and the normal lookup follows. If it happens to point at the right text, zero is also the right index. The marker BATTLE_SAVE_NO_NAME has to be excluded before the lookup, because in a very large table the index 65535 could hold a real text that must still count as a failure.

As an example, suppose slots 0 and 1 hold live shots with the same hit sound, and slot 0 stored index 7 for it. Today slot 1 interns the text again and receives 7. With the new code it reads 7 from the same field of slot 0's record, finds the same text behind it and stores 7 without interning. If slot 1 has a different sound, the comparison fails and StrTable_Intern supplies or adds its index, as it does today.

Free slots need a decision. If slot 1 is free and slot 2 is live, the comparison should still use slot 0's record, since slot 1's record is all zeros. The record pointers therefore advance only after the inUse test. The first live shot has no previous record and always interns. A free slot still gets its cleared record, because the memset stays ahead of the test.

The order of the string table does not change, because the only interns skipped are for texts that are already in it, and those would add nothing. Failures are unaffected too. A text that could not be stored leaves the marker in its field, so the next shot with that text does not accept it as a match and goes through StrTable_Intern again. The failed flag, once set, stays set until the end of the loop, where the function returns -1.

A test should pin down identical record bytes and identical table contents for a mix of shots: neighbours with equal names, neighbours that differ in one name, a free slot between two equal shots, and an effect shot next to a model shot. Writing these shots in one call should give the same bytes as interning each name separately in the same order. Reading the records back also exercises the mutable form of the helpers.

@@ -46,32 +46,38 @@
 
 // Gives the writer and the reader one shared order for the floats at kMotion, so they cannot drift
 // apart: index 4, the speed, lies at 12 + 16 = 28. The index must be 0 to 4.
-float *Motion(Projectile &p, int i)
-{
-    float *f[] = {&p.fracX, &p.fracZ, &p.dirX, &p.dirZ, &p.speed};
+// This and the three helpers below are templates so that the writer can pass a const shot straight
+// from the table, while the reader gets pointers it may assign through.
+template <class Shot>
+auto Motion(Shot &p, int i)
+{
+    decltype(&p.fracX) f[] = {&p.fracX, &p.fracZ, &p.dirX, &p.dirZ, &p.speed};
     return f[i];
 }
 // The same for the nine floats at kFlight. They take 36 bytes, which is why spawnGround sits at
 // kFlight + 36, right before kShooter at 100.
-float *FlightFloat(Projectile &p, int i)
-{
-    float *f[] = {&p.height, &p.verticalSpeed, &p.gravity, &p.yaw, &p.pitch, &p.roll,
-                  &p.spinPitch, &p.spinHeading, &p.spinRoll};
+template <class Shot>
+auto FlightFloat(Shot &p, int i)
+{
+    decltype(&p.height) f[] = {&p.height, &p.verticalSpeed, &p.gravity, &p.yaw, &p.pitch, &p.roll,
+                               &p.spinPitch, &p.spinHeading, &p.spinRoll};
     return f[i];
 }
 // The twelve words at kWords; bit i of kWordIsFloat marks a float.
-int32_t *Word(Projectile &p, int i)
+template <class Shot>
+auto Word(Shot &p, int i)
 {
     // The null entries 0, 3, 8 and 9 are the words WordFloat answers for. Callers must ask
     // WordFloat first and dereference this result only when that gives null.
-    int32_t *w[] = {nullptr,         &p.endX,        &p.endZ,        nullptr,       &p.wanderVelX,       &p.wanderVelZ,
-                    &p.wanderBaseX, &p.wanderBaseZ, nullptr,        nullptr,       (int32_t *)&p.wanderSeed,
-                    &p.wanderRemaining};
+    using Int = decltype(&p.endX);
+    Int w[] = {nullptr,        &p.endX,        &p.endZ, nullptr, &p.wanderVelX,      &p.wanderVelZ,
+               &p.wanderBaseX, &p.wanderBaseZ, nullptr, nullptr, (Int)&p.wanderSeed, &p.wanderRemaining};
     return w[i];
 }
 // A null result is the sign that the word is an integer. Between them the two functions cover all
 // twelve indexes without overlap.
-float *WordFloat(Projectile &p, int i)
+template <class Shot>
+auto WordFloat(Shot &p, int i)
 {
     return i == 0 ? &p.launchHeight : i == 3 ? &p.endHeight : i == 8 ? &p.wanderVarX : i == 9 ? &p.wanderVarZ : nullptr;
 }
@@ -81,13 +87,33 @@
 struct Names {
     StrTable *table;
     bool failed;
+    // The record being written and the live one before it; null while there is none.
+    const uint8_t *record, *previous;
+    // Called for live shots only, before the first name of the record is stored.
+    void StartRecord(const uint8_t *r)
+    {
+        previous = record;
+        record = r;
+    }
+    // The index the previous record holds in the same field if it stands for this very text, else
+    // -1. Neighbouring shots often come from one weapon, so this spares most searches. The text is
+    // compared because a field that record did not use holds zero, which is a valid index.
+    int FromPrevious(const uint8_t *at, const char *text) const
+    {
+        if (!previous) return -1;
+        const uint16_t index = Bytes_GetU16(previous + (at - record));
+        const char *known = index == BATTLE_SAVE_NO_NAME ? nullptr : StrTable_Get(table, index);
+        return known && std::strcmp(known, text) == 0 ? index : -1;
+    }
     // Null or empty text is stored as the no-name marker and is no failure. Text that cannot be
     // interned, or whose index would reach the marker's own value, also gets the marker but sets
     // failed.
     void Put(uint8_t *at, const char *text)
     {
-        int index = text && text[0] ? StrTable_Intern(table, text) : -1;
-        if (text && text[0] && (index < 0 || index >= BATTLE_SAVE_NO_NAME)) {
+        const bool named = text && text[0];
+        int index = named ? FromPrevious(at, text) : -1;
+        if (named && index < 0) index = StrTable_Intern(table, text);
+        if (named && (index < 0 || index >= BATTLE_SAVE_NO_NAME)) {
             failed = true;
             index = -1;
         }
@@ -130,15 +156,15 @@
                                 const int32_t *unitDefToSaved, int unitDefCount)
 {
     const ProjectileShooterColumns *c = Projectiles_GetShooterColumns();
-    Names names{nameTable, false};
+    Names names{nameTable, false, nullptr, nullptr};
     for (int slot = 0; slot < count; ++slot) {
         uint8_t *r = out + size_t(slot) * BATTLE_SAVE_SHOT_RECORD_FULL;
         // Clearing comes first, so a free slot is all zeros, with byte 0 marking it as free, and
         // bytes that are not set below have a fixed value.
         std::memset(r, 0, BATTLE_SAVE_SHOT_RECORD_FULL);
-        // A copy, because Motion, FlightFloat and the word helpers take a shot they may change.
-        Projectile p = table->slots[slot];
+        const Projectile &p = table->slots[slot];
         if (!p.inUse) continue;
+        names.StartRecord(r);
         r[0] = 1;
         PutI32(r + kPos, p.x);
         PutI32(r + kPos + 4, p.z);
@@ -208,7 +234,7 @@
         // Twelve words of 4 bytes fill 225 to 272, right up to kAnims. WordFloat decides whether a
         // word goes out as a float or as an integer.
         for (int i = 0; i < 12; ++i) {
-            if (float *f = WordFloat(p, i)) PutF32(r + kWords + 4 * i, *f);
+            if (const float *f = WordFloat(p, i)) PutF32(r + kWords + 4 * i, *f);
             else PutI32(r + kWords + 4 * i, *Word(p, i));
         }
         // The two halves of an animation lie apart: the file index is in the older part and the
